In the save file picker, a name typed without a suffix always gets the caller's default suffix, even after the operator has switched to another file type. A binary log saved as "contest" then ends up as "contest.log". When the operator switches type, the appended suffix should follow the chosen type. The caller's suffix should stay when that type accepts it or prescribes no fixed suffix, and also until the operator switches. A caller that passes no default suffix should still get none. The entries listed in the pickers must not change.

The save picker hands Qt two independent pieces of information: the list of name filters and one default suffix. saveFileName calls setDefaultSuffix with Q(defaultSuffix) once, before the dialog runs, and nothing in that setup reacts when the operator picks another entry in the file type list. Qt appends the default suffix to a typed name that has none, so the appended suffix is the caller's, whichever entry is selected.

Take the filter "Cabrillo|*.log|Binary log|*.bin" with the default suffix "log". The operator switches to "Binary log (*.bin)", types "contest" and accepts. Under the present lines the default suffix is still "log", so the returned path ends in "contest.log". The operator has asked for one type and gets a name that belongs to the other. If a caller picks the format from the suffix, which is probably so in places, the content is wrong too and not only the name.

The pattern needed to do better is already in the filter string. QtNameFilters splits it into names and patterns, but it merges each pair into a single display text and drops the separate pattern. I could parse the suffix back out of "Binary log (*.bin)", but that means taking apart a string that this code has just put together. It is cleaner to split the filter string once into pairs, and let both the display text and the suffix be derived from the same pair.

So I introduce a small FilterEntry with a name and a pattern, and a FilterEntries function that does the splitting QtNameFilters does today. It keeps the same steps: split at "|", trim both parts, turn ";" into a blank, and leave the pattern empty for a last name that has none. QtNameFilters then only builds the display text from each entry. Its result has to stay exactly the same, because the mail window passes it directly to setNameFilters on a dialog of its own.

To preserve that result I keep the pattern as one string and not as a list of patterns. For "*.log; *.txt" the present replacement leaves two blanks between the patterns, and joining a cleaned list would leave one. The difference is tiny, but this change has no reason to alter the display text. The split into single patterns therefore happens only where a suffix is looked up, and an empty piece between two blanks simply yields no suffix.

Not every pattern prescribes a suffix. "*.log" clearly means "log", and "*.tar.gz" means "tar.gz", but "*.*" and "*" accept anything, and a pattern such as "*.l?g" does not say which name to write. SuffixOf returns a suffix only when the pattern starts with "*." and the rest contains no "*", "?" or "[". In the other cases it returns an empty string, so a wildcard can never end up in a file name.

An entry can also hold several patterns, and then the caller's suffix deserves priority. With "Text|*.txt;*.log" and the default suffix "log", taking the first pattern blindly would give "txt", although the caller's own choice fits the entry. SuffixFor therefore returns the caller's suffix if any pattern of the entry names it, ignoring case, and otherwise the first fixed suffix it finds. If the entry has no fixed suffix at all, as with "*.*" or an empty pattern, the caller's suffix stays.

The new suffix must be in place while the dialog is still open. I could leave exec() alone and correct the path afterwards, by looking at selectedNameFilter() and replacing the ending. That would be too late, because a save dialog asks about overwriting an existing file before it closes, and it would ask about "contest.log" while the program wrote "contest.bin". It would also be impossible to tell a typed ".log" from an appended one. Reacting to QFileDialog::filterSelected and calling setDefaultSuffix there leaves the appending and the overwrite question with Qt.

The signal delivers the chosen entry as text, so I need to find the matching FilterEntry. Comparing with the output of QtNameFilters would be fragile, since Qt simplifies whitespace in the filters it is given, and an entry with two blanks in a row would no longer match. I search dialog.nameFilters() instead, which holds the texts as the dialog uses them, one for each entry and in the same order. If a text is not found, the caller's suffix is restored, so the handler never indexes with a negative position.

Two details concern the suffix the caller passes. Qt accepts it with or without a leading dot and stores it without one, so I read it back through defaultSuffix() before comparing; otherwise ".log" would not match the pattern "*.log". An empty suffix means that nothing is appended, and a caller may rely on that to accept names as typed. In that case I do not connect the handler, so switching the type brings in no suffix either.

I also leave the start of the dialog as it is. Until the operator switches the type, the caller's suffix applies, even if the first entry has a different pattern. Deriving the suffix from the first entry straight away would change the result for a caller whose default suffix deliberately differs from it, without the operator having done anything. After a switch away and back to that first entry, its own pattern counts, because by then the operator has chosen it explicitly.

With the new lines, the example works out as follows. Choosing "Binary log (*.bin)" emits filterSelected, the text is found at index 1, and the pattern "*.bin" gives "bin". This differs from "log", so setDefaultSuffix receives "bin" and the typed name "contest" becomes "contest.bin". Going back to "Cabrillo (*.log)" finds index 0, whose pattern names the caller's suffix, and "contest" becomes "contest.log" again. Adding "All files|*.*" as a third type and choosing it also gives "contest.log".

The lifetimes are simple. The handler captures the dialog, the entries and the caller's suffix by reference, and all three are locals of saveFileName. The entries and the suffix are declared after the dialog and so are destroyed before it, but the signal comes from the operator's choice during exec(), while they all exist. A native dialog reaches the same signal through Qt; some platforms probably adjust the suffix on their own as well, and that would lead to the same ending for an ordinary single pattern.

Tests should first pin down QtNameFilters, since its body is rearranged: a plain pair, a name that already ends in its pattern, several patterns separated by ";", and a last name without a pattern. For the save picker, a test can force the Qt dialog instead of the native one and use a timer to choose a type, enter a name and accept. The cases that matter are a switch to "*.bin", a switch to "*.*", an entry that names the caller's suffix second, an empty default suffix, and no switch at all.

@@ -4,7 +4,8 @@
  * DialogParent, runs exec() and maps the outcome back to the program's own types: a DlgResult, or
  * an optional string that is empty when the operator cancels. Filter strings in the
  * "name|pattern|name|pattern" form go through QtNameFilters, so the open and save pickers show the
- * same entries. All text passes through Q, which reads each string_view as UTF-8 with its own
+ * same entries. In the save picker the entry chosen there also decides which suffix a name typed
+ * without one gets. All text passes through Q, which reads each string_view as UTF-8 with its own
  * length.
  */
 #include "platform/QtDialogs.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -29,6 +32,58 @@
 // only its own characters; an empty view gives an empty QString.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One "name|pattern" pair of a filter string. Several patterns stand apart by blanks, and the
+// pattern is empty when the filter string ends after a name.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+};
+
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+    // Even indices are names and odd indices patterns: "Cabrillo|*.log|Text" splits into three
+    // parts, i = 0 gives "Cabrillo" with "*.log", and i = 2 gives "Text" without a pattern.
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts.at(i).trimmed();
+        if (i + 1 < parts.size())
+            entry.pattern = parts.at(i + 1).trimmed();
+        // "*.log;*.txt" becomes "*.log *.txt", because Qt separates the patterns of one entry by
+        // blanks.
+        entry.pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The suffix a single pattern prescribes: "*.log" gives "log". A pattern that leaves the suffix
+// open, such as "*.*" or "*", gives an empty QString.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name saved under the entry: the preferred one if the entry names it or
+// prescribes none at all, otherwise the first one the entry prescribes.
+QString SuffixFor(const FilterEntry& entry, const QString& preferred) {
+    QString first;
+    const QStringList patterns = entry.pattern.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Confirmation falls out of the switch to the question icon, and so does any value the switch does
@@ -70,18 +125,12 @@
 // pattern, "Cabrillo (*.log)", patterns apart by blanks where Windows puts ";". A name
 // that already shows its pattern, "Tarvo Binär Loggfil (*.bin)", keeps it once.
 QStringList QtNameFilters(std::string_view filter) {
-    // Even indices are names and odd indices patterns: "Cabrillo|*.log|Text" splits into three
-    // parts, i = 0 gives "Cabrillo (*.log)", and i = 2 finds no pattern, so "Text" is kept bare.
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString name = parts.at(i).trimmed();
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        // "*.log;*.txt" becomes "*.log *.txt", because Qt separates the patterns of one entry by
-        // blanks.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = " (" + pattern + ")";
-        entries << (pattern.isEmpty() || name.endsWith(shown) ? name : name + shown);
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        const QString shown = " (" + entry.pattern + ")";
+        // A name without a pattern is kept bare.
+        const bool asIs = entry.pattern.isEmpty() || entry.name.endsWith(shown);
+        entries << (asIs ? entry.name : entry.name + shown);
     }
     return entries;
 }
@@ -146,6 +195,8 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// A name typed without a suffix gets defaultSuffix until the operator switches the file type; from
+// then on the chosen type decides, so "contest" under "Binary log|*.bin" becomes "contest.bin".
 std::optional<std::string> QtDialogs::saveFileName(const std::filesystem::path& folder,
                                                    std::string_view filter,
                                                    std::string_view defaultSuffix,
@@ -154,8 +205,24 @@
     QFileDialog dialog(DialogParent(), Q(title), QString::fromStdString(folder.string()));
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none; an empty view sets none.
+    // Qt appends this suffix when the typed name has none; an empty view sets none, and then the
+    // choice of a file type brings in none either.
     dialog.setDefaultSuffix(Q(defaultSuffix));
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    // The suffix changes while the dialog is open, so that Qt's question about overwriting a file
+    // is asked for the name that is returned.
+    if (!preferred.isEmpty())
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &entries, &preferred](const QString& chosen) {
+                // nameFilters holds one text per entry, in the same order, as Qt shows it.
+                const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                dialog.setDefaultSuffix(
+                    index < 0 ? preferred
+                              : SuffixFor(entries.at(static_cast<std::size_t>(index)), preferred));
+            });
     // A proposal fills in the file name field; without one the field stays empty in the given
     // folder.
     if (!proposal.empty())
